The picture size tests load each refused file into a freshly constructed picture and then check that the picture is empty. That check holds even if a failed load wipes whatever the picture contained, so the documented promise that a refused file leaves the current picture is not covered. Please make the tests also cover refusal over a picture that already holds an image, both for oversized declarations and for failed allocations. The held image must survive with its size and pixels, no change event may fire, and the error text must be the expected one. The existing checks stay.

Both tests construct a new TPicture, give it bytes that must be refused, and then expect picture.Empty(). A new TPicture is already empty, so this expectation only shows that nothing half-decoded was adopted. It says nothing about a picture that held something before the call. TPicture documents that a refused file leaves the current picture, and TGraphic documents that a failed load leaves the picture unchanged, so that part of the contract goes unchecked here.

The gap matters most for the kind of failure these tests provoke. Suppose LoadFromBytes dropped its current graphic first and decoded afterwards. On a fresh picture, an oversized file would still return false, set the right error and leave Empty() true, so every present expectation would pass. On a picture holding a 16 x 8 bitmap, the same call would leave Width() at 0 instead of 16. With the new checks, the comparison of Graphic() against the earlier pointer fails at once.

I want the check in one helper, LoadRefusedOverHeldPicture, because the size refusal and the out-of-memory refusal make the same promise about the held image and differ only in the error text. The helper loads a small bitmap, remembers the graphic and its pixels, attaches an OnChange counter, and then loads the refused bytes. It hands the error text back through a pointer, so each test can compare it in its own way: exactly in the first test, and with endsWith in the second. Replacing the empty picture in the existing code would be shorter, but it would lose the check that a refused load leaves an empty picture empty, so the new case runs beside the old one.

The held image must not be black. MonochromeBitmap always fills its pixel data with zero bytes, which gives palette index 0, and that is black. If a failed load zeroed the held pixels in place, a black image would probably look the same before and after. I therefore give MonochromeBitmap a fill byte that defaults to '\0'. Existing calls with two arguments produce the same bytes as before, while '\xFF' makes every pixel index 1, which is the white palette entry.

For the held bitmap the arithmetic is simple. A width of 16 gives a rowBytes of 4, so eight rows take 32 bytes after the 62 bytes of headers and palette, 94 bytes in total. Today MonochromeBitmap(16, 8) would write 32 zero bytes there, and with the fill argument it writes 32 bytes of 0xFF. Half of each row is padding, and setting those bits should not matter to a decoder. The bitmap is also small enough that it should still load when the allocator refuses large requests, since only those are meant to fail in that run.

The order inside the helper needs some care. The OnChange handler is attached after the small bitmap has loaded, so a count of 0 refers only to the refused load. The pointer comparison is an ASSERT_EQ placed before the pixel comparison, because held would dangle if the graphic had been replaced. ASSERT macros return only from the helper, but a failure there is still recorded against the running test, and the caller's error comparison follows harmlessly.

The two QImage values are compared with operator== inside EXPECT_TRUE, so a mismatch does not ask GoogleTest to print an image object. A SCOPED_TRACE in the helper tells a failure over a held picture apart from one over an empty picture, since both run within the same case.

In the second test the new call belongs in the AllocationsFail() branch only. Without KRV_ALLOCATIONS_FAIL the same bytes are expected to load at 2048 x 2048, and then replacing the held picture is the correct result. What the tests should now pin down for each refusal is the same graphic pointer, a size of 16 x 8, identical pixels, no change event and the expected error text.

@@ -26,8 +26,9 @@
   }
 }
 
-// A 1-bit bitmap of the given size, every pixel index 0 (black).
-QByteArray MonochromeBitmap(int width, int height) {
+// A 1-bit bitmap of the given size. Every byte of pixel data is fill: '\0'
+// makes every pixel index 0 (black), '\xFF' every pixel index 1 (white).
+QByteArray MonochromeBitmap(int width, int height, char fill = '\0') {
   const std::uint32_t rowBytes = std::uint32_t((width + 31) / 32 * 4);
   const std::uint32_t offset = 14 + 40 + 8;
   const std::uint32_t size = offset + rowBytes * std::uint32_t(height);
@@ -47,8 +48,30 @@
   }
   Put(b, 0x000000, 4);
   Put(b, 0xFFFFFF, 4);
-  b.append(QByteArray(qsizetype(rowBytes) * height, '\0'));
+  b.append(QByteArray(qsizetype(rowBytes) * height, fill));
   return b;
+}
+
+// Loads bytes that must be refused into a picture already holding a small
+// white bitmap, and checks that the bitmap stays as it was and that no change
+// is raised. Leaves the error text of the refusal in error.
+void LoadRefusedOverHeldPicture(const QByteArray& bytes, QString* error) {
+  SCOPED_TRACE("over a held picture");
+  TPicture picture;
+  ASSERT_TRUE(picture.LoadFromBytes(MonochromeBitmap(16, 8, '\xFF'), error)) << error->toStdString();
+  const TGraphic* held = picture.Graphic();
+  ASSERT_TRUE(held != nullptr);
+  const QImage pixels = held->ToImage();
+  ASSERT_FALSE(pixels.isNull());
+  int changes = 0;
+  picture.OnChange = [&changes](TObject*) { ++changes; };
+
+  EXPECT_FALSE(picture.LoadFromBytes(bytes, error));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 8);
+  ASSERT_EQ(picture.Graphic(), held);  // held dangles if it was replaced
+  EXPECT_TRUE(held->ToImage() == pixels);
 }
 
 bool AllocationsFail() { return std::getenv("KRV_ALLOCATIONS_FAIL") != nullptr; }
@@ -73,6 +96,10 @@
     EXPECT_FALSE(picture.LoadFromBytes(c.bytes, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(picture.Empty());
+
+    QString heldError;
+    LoadRefusedOverHeldPicture(c.bytes, &heldError);
+    EXPECT_EQ(heldError, c.error);
   }
 }
 
@@ -93,6 +120,10 @@
       EXPECT_FALSE(picture.LoadFromBytes(c.bytes, &error));
       EXPECT_TRUE(error.endsWith(QStringLiteral("Out of memory for the picture"))) << error.toStdString();
       EXPECT_TRUE(picture.Empty());
+
+      QString heldError;
+      LoadRefusedOverHeldPicture(c.bytes, &heldError);
+      EXPECT_TRUE(heldError.endsWith(QStringLiteral("Out of memory for the picture"))) << heldError.toStdString();
     } else {
       EXPECT_TRUE(picture.LoadFromBytes(c.bytes, &error)) << error.toStdString();
       EXPECT_EQ(picture.Width(), 2048);
